The cache's records of enabled client arrays and generic vertex-attribute arrays stay right only if the caller has already checked that the state really changes. A repeated request clears the recorded bit while GL keeps the array on, and nothing notices. The rule for which generic attributes the cache mirrors is also written out afresh in each function that reads, applies, sets or returns array enables and divisors.

Rework this part so that the recorded enable always matches the state just requested, and so that the attribute limit is stated once. The GL calls, their order and the returned values must stay as they are.

The weakest point is how changeClientArray and changeVertexAttribArray record what they do. Both flip a bit with ^= and then send the requested state to GL. The flip ignores the `on` argument, so the recorded bit and the GL call agree only when the old bit was the opposite of `on`. The comments in both functions admit this and pass the duty to the caller.

A small example shows the failure. With clientArrays at 0001, turning on array 2 gives 0101 and enables the array in GL. If the same request arrives again, the flip gives 0001 while GL is told once more to enable the array. The cache now says the array is off and GL has it on. A later request to turn it off would then probably be taken as redundant by a caller that compares with the cache first, and the array would stay enabled during drawing.

If the bit takes the value of `on` instead, the first request gives 0101 and the second gives 0101 again. The GL call is the same in both cases. When the precondition holds, setting and flipping give the same mask, so callers that compare first get exactly what they get today. I therefore see no reason to keep the precondition: the assignment costs nothing more and removes a way to be wrong.

The same reasoning applies to changeVertexAttribArray. It masks the index with 31 before the shift, and I keep that, because the shift must stay within the 32-bit mask. The index that goes to GL remains the unmasked one, as now. The choice between glEnableVertexAttribArray and glDisableVertexAttribArray is written out here and again in applyVertexAttribArrays, so one small function can serve both. Client arrays already have such a function in setGlClientStateEnabled.

The two masks have different widths: clientArrays is assigned through a cast to std::uint8_t, while vertexAttribArrays is handled as 32 bits. A small template, withBit, covers both. It computes in std::uint32_t and converts back to the type of the mask it was given. Two separate helpers would only repeat the expression, and writing it inline would leave the awkward narrowing cast in the client-array function.

The second weakness is the attribute limit. readVertexAttribArrays, applyVertexAttribArrays, readVertexAttribDivisors and applyVertexAttribDivisors each compute the minimum of the driver's count and vertexAttribCapacity. setVertexAttribDivisor and vertexAttribDivisor express the same limit as two comparisons joined by ||. That makes six statements of one rule in two forms, and a reader has to work out that they agree. They do: an index fails one of the two comparisons exactly when it is not below the smaller of the two limits.

I want trackedAttribCount to state that rule and isTrackedAttrib to test an index against it. Suppose the driver offers 16 attributes. Index 15 passes today and passes with the new test, and index 16 is refused by both. Index 40 is refused whatever the driver says, because the capacity is 32, so vertexAttribDivisor still answers 0 for it, which an existing test expects. If the driver's count is 0, the loops run zero times and every index is refused, again as now.

These helpers belong in an unnamed namespace in this source file. Making them members would need a new declaration in the class, and other parts of the program have no use for them. The shared detail header would be another possible home, since it already has similar counts for texture units and lights, but the attribute rule is needed by the functions here, and keeping it local leaves every other file alone.

The third piece is the mask arithmetic at the end of disableVertexAttribArrays. It builds two 64-bit values, subtracts one from each, and combines them only to clear a run of bits. The 64-bit type is there so that a range ending at bit 31 does not shift a 32-bit value by 32. Two shifts of an all-ones word give the same run without the wider type: a left shift by `first` removes the bits below it, and a right shift by 31 - last removes the bits above it.

For first 2 and last 4, the present lines compute 11111 and 00011 and clear 11100. The new expression intersects an all-ones word shifted left by 2 with 11111, which is also 11100. At the top edge, first 30 and last 31 give 0xC0000000 in both forms, and the right shift is then by 0. The largest shift in either direction is 31, so the expression is well defined for a 32-bit word.

That helper does require first <= last and last <= 31, because 31 - last would wrap around for a larger value. The function has to clamp its range before this point, which I should confirm when I make the change. The callers I know of, such as the hex field generator, pass a single index as both ends, which gives one bit. The bits must still be cleared after the loop, because the loop asks isVertexAttribArrayEnabled which arrays need a GL call.

In readVertexAttribArrays I keep the initial assignment of zero, because attributes beyond the count must end up clear. I also keep the comparison with 1, so that the same answers from GL count as enabled. Both read loops declare a GLint set to zero and call glGetVertexAttribiv, so a small query function can hold that pattern. The zero start matters if the driver leaves the output untouched after an error, and the helper preserves it.

The divisor setter keeps its order: refuse an index that is not mirrored, return if the value is already cached, then record the value and call glVertexAttribDivisorARB. The restoring code that passes a snapshot's divisors through it therefore still produces calls only for the differing entries. The apply loops still send every mirrored attribute, including the disabled arrays, because their purpose is to repair a GL state that has drifted. It would be wrong to skip anything there.

Tests should pin down the parts where an error would go unseen. One case should enable two arrays, disable one, and check both the recorded state and the GL calls. Another should disable ranges such as 2 to 4 and 30 to 31 with all bits set, and check that the neighbouring bits survive. Divisor cases should use the last mirrored index and the one after it, with a driver count below 32. If the changing functions can be reached from a test, repeating the same request should leave the bit set. I also add a static_assert that the capacity is 32, since the mask helpers depend on one bit per attribute.

@@ -10,6 +10,51 @@
 #include <algorithm>
 
 using namespace GlStateCacheDetail;
+
+namespace {
+
+// Each generic attribute has one bit in a 32-bit mask; attribBits relies on it.
+static_assert(GlStateCache::vertexAttribCapacity == 32);
+
+// The generic vertex attributes that the cache mirrors: the driver's, up to the cache's room. The
+// first limit is what GL accepts, the second is the size of the cached arrays.
+unsigned trackedAttribCount() {
+    return std::min(Ky::glLimits().vertexAttribCount, GlStateCache::vertexAttribCapacity);
+}
+
+bool isTrackedAttrib(std::uint32_t index) {
+    return index < trackedAttribCount();
+}
+
+// The mask with one bit set to `on` and the other bits kept. The result does not depend on the
+// old value of that bit.
+template <typename Mask> Mask withBit(Mask mask, unsigned bit, bool on) {
+    const std::uint32_t bitValue = std::uint32_t(1) << bit;
+    return Mask(on ? mask | bitValue : mask & ~bitValue);
+}
+
+// Bits first to last, both included, for first <= last <= 31. For first 2 and last 4, the left
+// shift clears the bits below 2 and the right shift those above 4, which leaves 11100. Neither
+// shift reaches 32.
+std::uint32_t attribBits(std::uint32_t first, std::uint32_t last) {
+    const std::uint32_t allBits = ~std::uint32_t(0);
+    return (allBits << first) & (allBits >> (31u - last));
+}
+
+void setGlVertexAttribArrayEnabled(std::uint32_t index, bool on) {
+    if (on)
+        glEnableVertexAttribArray(index);
+    else
+        glDisableVertexAttribArray(index);
+}
+
+GLint queryAttribInteger(std::uint32_t index, GLenum query) {
+    GLint value = 0;
+    glGetVertexAttribiv(index, query, &value);
+    return value;
+}
+
+} // namespace
 
 // ---- Buffer bindings ----
 
@@ -92,10 +137,9 @@
 // ---- Client arrays ----
 
 void GlStateCache::changeClientArray(ClientArray array, bool on) {
-    // The bit is flipped, not set, so this must be called only when the state really changes. With
-    // mask 0001, turning on array 2 gives 0101; a second such call would clear the bit while GL
-    // keeps the array enabled.
-    clientArrays ^= std::uint8_t(1u << unsigned(array));
+    // The bit takes the requested state, whatever it was before. With mask 0001, turning on array 2
+    // gives 0101, and a second such call leaves 0101.
+    clientArrays = withBit(clientArrays, unsigned(array), on);
     setGlClientStateEnabled(clientArrayEnums[unsigned(array)], on);
 }
 
@@ -111,13 +155,9 @@
 // ---- Generic vertex-attribute arrays ----
 
 void GlStateCache::changeVertexAttribArray(std::uint32_t index, bool on) {
-    // Flips the bit, so as in changeClientArray the caller must know that the cached state differs
-    // from the requested one.
-    vertexAttribArrays ^= 1u << (index & 31u);
-    if (on)
-        glEnableVertexAttribArray(index);
-    else
-        glDisableVertexAttribArray(index);
+    // As in changeClientArray, the bit takes the requested state.
+    vertexAttribArrays = withBit(vertexAttribArrays, index & 31u, on);
+    setGlVertexAttribArrayEnabled(index, on);
 }
 
 void GlStateCache::disableVertexAttribArrays(std::uint32_t first, std::uint32_t last) {
@@ -132,69 +172,54 @@
         if (isVertexAttribArrayEnabled(index))
             glDisableVertexAttribArray(index);
     }
-    // Bits first to last; 64-bit so that a range ending at bit 31 never shifts a 32-bit value by
-    // 32.
-    const std::uint64_t upToLast = (std::uint64_t(2) << last) - 1;
-    // For first 2 and last 4, upToLast is 11111 and belowFirst is 00011, which leaves 11100 as the
-    // bits to clear.
-    const std::uint64_t belowFirst = (std::uint64_t(1) << first) - 1;
-    vertexAttribArrays &= ~std::uint32_t(upToLast & ~belowFirst);
+    // Cleared only now, because the loop reads these bits.
+    vertexAttribArrays &= ~attribBits(first, last);
 }
 
 void GlStateCache::readVertexAttribArrays() {
     // Starting from zero leaves the bits of attributes beyond the queried count clear.
     vertexAttribArrays = 0;
-    const unsigned count = std::min(Ky::glLimits().vertexAttribCount, vertexAttribCapacity);
+    const unsigned count = trackedAttribCount();
     for (unsigned index = 0; index < count; ++index) {
-        GLint enabled = 0;
-        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-        if (enabled == 1)
-            vertexAttribArrays |= 1u << index;
+        const bool on = queryAttribInteger(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED) == 1;
+        vertexAttribArrays = withBit(vertexAttribArrays, index, on);
     }
 }
 
 void GlStateCache::applyVertexAttribArrays() {
-    const unsigned count = std::min(Ky::glLimits().vertexAttribCount, vertexAttribCapacity);
-    for (unsigned index = 0; index < count; ++index) {
-        // Disabled arrays are sent too, because GL may have them enabled when its state has
-        // drifted from the cache.
-        if (isVertexAttribArrayEnabled(index))
-            glEnableVertexAttribArray(index);
-        else
-            glDisableVertexAttribArray(index);
-    }
+    const unsigned count = trackedAttribCount();
+    // Disabled arrays are sent too, because GL may have them enabled when its state has drifted
+    // from the cache.
+    for (unsigned index = 0; index < count; ++index)
+        setGlVertexAttribArrayEnabled(index, isVertexAttribArrayEnabled(index));
 }
 
 // ---- Vertex-attribute divisors ----
 
 void GlStateCache::setVertexAttribDivisor(std::uint32_t index, std::uint16_t divisor) {
-    // The first limit is what GL accepts, the second is the size of the cached array; an index
-    // must satisfy both.
-    if (index >= Ky::glLimits().vertexAttribCount || index >= vertexAttribCapacity)
-        return;
-    if (vertexAttribDivisors[index] != divisor) {
-        vertexAttribDivisors[index] = divisor;
-        glVertexAttribDivisorARB(index, divisor);
-    }
+    // The index is tested first, so that the cached array is never read outside its bounds.
+    if (!isTrackedAttrib(index) || vertexAttribDivisors[index] == divisor)
+        return;
+    vertexAttribDivisors[index] = divisor;
+    glVertexAttribDivisorARB(index, divisor);
 }
 
 std::uint16_t GlStateCache::vertexAttribDivisor(std::uint32_t index) const {
-    if (index >= Ky::glLimits().vertexAttribCount || index >= vertexAttribCapacity)
+    if (!isTrackedAttrib(index))
         return 0;
     return vertexAttribDivisors[index];
 }
 
 void GlStateCache::readVertexAttribDivisors() {
-    const unsigned count = std::min(Ky::glLimits().vertexAttribCount, vertexAttribCapacity);
+    const unsigned count = trackedAttribCount();
     for (unsigned index = 0; index < count; ++index) {
-        GLint divisor = 0;
-        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_DIVISOR_ARB, &divisor);
-        vertexAttribDivisors[index] = std::uint16_t(divisor);
+        vertexAttribDivisors[index] =
+            std::uint16_t(queryAttribInteger(index, GL_VERTEX_ATTRIB_ARRAY_DIVISOR_ARB));
     }
 }
 
 void GlStateCache::applyVertexAttribDivisors() {
-    const unsigned count = std::min(Ky::glLimits().vertexAttribCount, vertexAttribCapacity);
+    const unsigned count = trackedAttribCount();
     for (unsigned index = 0; index < count; ++index)
         glVertexAttribDivisorARB(index, vertexAttribDivisors[index]);
 }
